The hex tests of kestrion-cli only cover a whole game as the program's own tohex output, plus broken texts a few lines long. People edit and retype these texts by hand. Please check that a complete game gives the same chunk listing when it is written as bare digits, with spaces, with one byte per line under either line end, and with nested comments between the bytes. Conversion errors deep inside a whole game's text should also be covered for check, save, tohex and tree, with the exact line and column, because users need that place to find the mistake.

The listing test runs check on two files, in and hex. The first is the binary image and the second is what tohex makes from it, so the only valid hex text of a whole game that it sees is one the program wrote itself. That covers the round trip well. It says little about a text whose digits are grouped differently, which is the normal state of a file somebody has patched or typed in.

The error test has a similar gap. It takes its inputs from test::brokenHexTexts, and those texts are at most three lines long, so the expected places all lie in lines 1 to 3. A line counter that goes wrong after many lines would still pass. I also know that part of a hex text's conversion may run on a side thread that takes the second half. Such short texts probably say little about whether a place found there is still counted from the start of the whole text.

For the listing I write the same image.bytes in five more layouts and send them through the existing checks. The expected listing does not depend on the file, since it is built from image.chunkOffsets, so no new expectation is needed. A small helper, hexText, writes each byte as two uppercase digits followed by a separator. The five separators are nothing, a space, LF, CR LF, and a nested comment followed by LF.

I choose these layouts because the rules behind them are already established. The broken texts show spaces, tabs, both line ends and comments between digits being skipped, with nested comments counted. I leave out lowercase digits and comments that run over several lines, because I have nothing that establishes how the program treats them. A test that guesses there would fix a behaviour nobody has stated.

As an example, take the bytes 4C 53. With the empty separator, the text is "4C53". With the last separator it is "4C (Wert (alt))" on one line and "53 (Wert (alt))" on the next. Both must convert to the same two bytes. Today neither form of a whole game reaches check unless tohex happens to write it that way. With the new files, each one has to give exit code 0 and the listing of the binary image, with offsets that count converted bytes and not characters.

For the errors I build three broken versions of the whole game with one pair of digits per line. This layout makes the expected place simple arithmetic: the byte with index k stands on line k + 1 and starts in column 1. With an LF line end each line takes three characters, and with CR LF it takes four, so the insertion point is the index times two plus the length of the line end. No second parser is needed in the test to work out where the error is.

The three faults are spread over the text on purpose. An unclosed comment opens a quarter of the way in, so its opening delimiter lies in the first half while the missing end only shows at the end of the text. The invalid pair "G0" stands at about three quarters, well inside the second half. A lone "0" follows the last line end and is the final character. Each text has one fault only, so the test makes no assumption about which of several errors is reported first.

With an image of 1000 bytes, the comment is expected at "Zeile 251, Spalte 1", the "G" at "Zeile 751, Spalte 1" and the lone digit at "Zeile 1001, Spalte 1". For LF the "G0 " goes in at character 2250, and for CR LF at character 3000, yet the expected place is the same. At present no text in this loop asks for a line beyond the third.

I add these texts to the vector that the existing loop walks, instead of writing a separate test with its own copy of the command loop. That way check, save, tohex and tree all meet the long texts under the conditions that already hold for the short ones. The whole-game texts stay in this file and not in the shared broken-text header, because they depend on the fixture writer, and other users of that header may rely on its short list as it is.

The trace message has to change along with this. SCOPED_TRACE(broken.text) is handy for three lines, but with a whole game it would bury a failure under thousands of digits. I replace it with the kind of line end, the expected place and the message. Those still tell the cases apart, because the short texts have four different places and the long ones differ in their messages. In the listing loop I trace the file name, since there are now seven files instead of two.

The cost is more runs of the tool: five more for the listing and, with three texts, two line ends and four commands, twenty-four more for the errors. I accept that, because the fixture game is the same one the listing test already uses. Two comments also need adjusting, since they speak of both forms and of the hex file as if there were just one. The existing files and the short broken texts stay in their loops, so nothing that is checked today gets weaker.

@@ -1,10 +1,15 @@
 // kestrion-cli check on annotated hex text: the text is converted and the
-// chunk check runs on the image, as when the editor opens a hex file.
+// chunk check runs on the image, as when the editor opens a hex file. Whole
+// games are read in several layouts, as a user might write them, and broken
+// at places far into the text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture/games.h"
@@ -16,7 +21,39 @@
 namespace kestrion::cli {
 namespace {
 
-// Checks one game in both forms, binary and hex text, against the same expected listing.
+// The bytes as hex text, each pair of digits followed by separator.
+std::string hexText(const std::vector<std::uint8_t>& bytes, std::string_view separator) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    text += separator;
+  }
+  return text;
+}
+
+// A whole game as hex text with one pair of digits per line, broken in one place per text: early,
+// late, and at the very end.
+std::vector<test::BrokenHex> brokenGameTexts(std::string_view lineEnd) {
+  const std::vector<std::uint8_t> bytes = fixture::write(fixture::varied(93)).bytes;
+  const std::string text = hexText(bytes, lineEnd);
+  // The byte with this index stands at the start of line index + 1; bytes.size() is the text's end.
+  const auto brokenAt = [&](std::size_t index, const std::string& insertion,
+                            const std::string& message) {
+    test::BrokenHex broken{text, "Zeile " + std::to_string(index + 1) + ", Spalte 1", message};
+    broken.text.insert(index * (2 + lineEnd.size()), insertion);
+    return broken;
+  };
+  return {
+      brokenAt(bytes.size() / 4, "(offen ", "Schließendes Kommentarzeichen fehlt"),
+      brokenAt(bytes.size() / 4 * 3, "G0 ", "\"G\" ist keine Hexadezimalziffer"),
+      brokenAt(bytes.size(), "0", "Zweite Hexziffer fehlt"),
+  };
+}
+
+// Checks one game as binary file, as tohex output and as hex text in other layouts, against the
+// same expected listing.
 TEST(CliCheckHex, HexTextGivesTheOffsetsOfItsImage) {
   test::TempDir logs;
   test::TempDir dir;
@@ -29,14 +66,24 @@
   ASSERT_EQ(test::runKestrionCli(logs.path(), {"tohex", in, hex}).exitCode, 0);
 
   // Tags and offsets are paired by index, giving one "TAG offset" line per chunk in file order.
-  // The offsets come from the binary image, so for the hex file they must be positions in the
+  // The offsets come from the binary image, so for every hex text they must be positions in the
   // converted bytes, not in the longer text.
   std::string expected;
   for (std::size_t k = 0; k < fixture::kChunkTags.size(); ++k) {
     expected +=
         std::string(fixture::kChunkTags[k]) + " " + std::to_string(image.chunkOffsets[k]) + "\n";
   }
-  for (const std::string& file : {in, hex}) {
+  std::vector<std::string> files = {in, hex};
+  // The same bytes without any gaps, with spaces, one per line with either line end, and with a
+  // nested comment after each.
+  for (const std::string& separator :
+       std::vector<std::string>{"", " ", "\n", "\r\n", " (Wert (alt))\n"}) {
+    const std::string name = "layout" + std::to_string(files.size()) + ".txt";
+    test::writeFileText(dir / name, hexText(image.bytes, separator));
+    files.push_back((dir / name).string());
+  }
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
     const test::CliResult result = test::runKestrionCli(logs.path(), {"check", file});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, expected);
@@ -77,8 +124,13 @@
   const std::string file = (dir / "kaputt.txt").string();
   const std::string out = (dir / "out").string();
   for (const char* lineEnd : {"\r\n", "\n"}) {
-    for (const test::BrokenHex& broken : test::brokenHexTexts(lineEnd)) {
-      SCOPED_TRACE(broken.text);
+    std::vector<test::BrokenHex> texts = test::brokenHexTexts(lineEnd);
+    const std::vector<test::BrokenHex> games = brokenGameTexts(lineEnd);
+    texts.insert(texts.end(), games.begin(), games.end());
+    for (const test::BrokenHex& broken : texts) {
+      // Not the text itself, which may be a whole game.
+      SCOPED_TRACE((lineEnd[0] == '\r' ? "CR LF, " : "LF, ") + broken.place + ": " +
+                   broken.message);
       test::writeFileText(dir / "kaputt.txt", broken.text);
       const std::string expected = "Stelle: " + broken.place + "\n" + broken.message + "\n";
       // check and tree only read, while save and tohex also name an output file; all four must
